When the programmer is not generation 17, the System Test records the VPP, VCC and ground drivers as untested, and gives the generation as the only reason. For drivers whose pins are not known, that misleads: generation 17 does not switch them either. The recorded reason should also say how many of the counted drivers are at unknown pins. The counts should stay as they are.

say_drivers_untested() adds one untested_pins entry for each of the VPP, VCC and ground stages. The count of an entry is drivers.pins.size() plus drivers.unknown, but the reason is always drivers_by_generation, "only generation 17 tests the drivers". So two different situations share one explanation. The pins in drivers.pins are skipped because of the generation. The unknown ones are drivers whose place is not recorded, and driver_pins documents that those are not switched and count as not tested. A reader of the log would conclude that a generation 17 programmer tests them all, which is wrong for the unknown ones.

This matters for the programmers that use this dialog. The 40-pin models are described with no listed pins at all: 16 unknown for VPP, 13 for VCC and 11 for ground. For them the present reason is misleading in every one of the three entries, because generation 17 has no listed driver to switch either.

One way would be to add two entries for a stage, one for the listed pins and one for the unknown ones. I prefer to keep a single entry, because the number of entries, their order and their counts are what a caller of the report probably goes by, and the comment at the count already defines it as the sum of both. The distinction belongs in the reason, which is free text. I also keep the generation as the beginning of that text, since it is still why the whole stage was skipped, and the part about unknown pins follows it. A small helper next to the constant builds the text from a driver_pins value, so the lambda stays as short as it is and all three stages get the same treatment.

With no listed pins and 16 unknown, the entry today has count 16 and the reason "only generation 17 tests the drivers". It keeps count 16, and the reason becomes "only generation 17 tests the drivers, but leaves out all of these, at unknown pins". With 3 listed pins and 1 unknown, the count stays 4 and the reason ends with "but leaves out 1 of these, at unknown pins". When nothing is listed I write "all" instead of repeating the number, because the count already stands in the same entry. When unknown is 0 the reason stays exactly as it is now. That includes a stage without any drivers, which still gets its entry with count 0.

A test should run the System Test on another generation with a model passed to the second constructor, and check the reason for three cases: only listed pins, only unknown pins, and both. It should also check that there are still three entries, in the order VPP, VCC, ground, with unchanged counts. An existing check that compares the whole reason for a model with unknown pins would need the longer text, so that still has to be looked up. The comment on drivers_by_generation calls it the reason itself, so it has to change as well.

@@ -73,8 +73,21 @@
 // A count of all sweeps would not do: a single open line whose pin floats high gives 40 faults in the four.
 constexpr int no_board[] = {20, 40};
 
-// Given as the reason in each untested_pins entry that say_drivers_untested adds.
+// Begins the reason in each untested_pins entry that say_drivers_untested adds.
 constexpr const char* drivers_by_generation = "only generation 17 tests the drivers";
+
+// Why the drivers of a skipped stage were not tested. Generation 17 does not switch the drivers at
+// unknown pins either, so the reason says how many of the counted ones these are: "all" where no
+// pin is listed, else their number.
+std::string reason_of(const driver_pins& drivers)
+{
+    std::string reason = drivers_by_generation;
+    if (drivers.unknown == 0) return reason;
+    reason += ", but leaves out ";
+    reason += drivers.pins.empty() ? std::string{"all"} : std::to_string(drivers.unknown);
+    reason += " of these, at unknown pins";
+    return reason;
+}
 
 }  // namespace
 
@@ -143,9 +156,9 @@
 {
     const auto say = [this](selftest_stage skipped, const driver_pins& drivers) {
         // The count is the listed pins plus the unknown ones; for example, 3 pins and 1 unknown
-        // give 4.
+        // give 4. The reason tells the unknown ones apart.
         const int count = static_cast<int>(drivers.pins.size()) + drivers.unknown;
-        add(untested_pins{.stage = skipped, .count = count, .reason = drivers_by_generation});
+        add(untested_pins{.stage = skipped, .count = count, .reason = reason_of(drivers)});
     };
     // One untested entry is added for each stage that was skipped: VPP, VCC and ground.
     say(selftest_stage::vpp, tested().vpp);
